The scripted server in the batch edit client test throws away the body of every request it receives. The tests therefore check where a batch goes and which headers it carries, but not which assets or values it names. A client that posted an empty or damaged body would still pass. Make the request bodies available to the tests, and check that preview, rename and text edit each deliver the payload they were called with. Include text that needs JSON escaping or lies outside ASCII, and a batch long enough to arrive in several pieces.

The stub server's `readyRead` handler collects bytes until it finds the blank line that ends the head. It then copies the head, clears the buffer and appends the head to `heads`. Its own comment says what this costs: body bytes that came with the head are dropped, and later ones only gather in the emptied buffer. The comment on `heads` agrees, since it promises the request line and headers "without the body".

That leaves a gap in what the tests can notice. Every batch call takes a `QJsonObject` and posts it to its route, and that object is the whole content of the operation: which assets are meant and what happens to them. If the client sent `{}`, lost a field or encoded the text wrongly, the stub would record the same request line and nearly the same headers. A test that compares only replies and heads would then not notice that the engine had been asked for the wrong thing.

The server has to keep the body, so I add a second list, `bodies`, which is appended to together with `heads`. The alternative is to turn `heads` into a list of structs or to store head and body as one array. Either would touch checks that read `heads` as plain byte arrays, and a combined array could let a header search match text inside a body. A parallel list leaves `heads` with exactly the content it has now.

Keeping the body also means knowing when it is complete. The present handler treats a request as arrived once the head is there, and that is no longer enough. I read the length from the `Content-Length` header and return early while fewer bytes than that stand behind the blank line. The buffer is not cleared on that path, so the next `readyRead` finds the same head again and checks the larger buffer. Header names have no fixed case, so each line is lowered before it is compared.

Take a preview whose body is `{"asset_ids":["a","b"]}`, which is 23 bytes, and suppose it arrives in one piece with its head. With the present lines, `end` is found, the buffer is cleared, `heads` grows by one and the 23 bytes are gone. With the new lines, `length` is 23, the buffer holds 23 bytes behind `start`, and `bodies` receives exactly those bytes before the buffer is cleared.

Now take a body of 60000 bytes of which 16000 have arrived with the head. Today the handler records the request at once and goes on with it, while 44000 bytes are still on their way. With the new lines, 16000 is less than 60000, so the handler returns and records nothing yet. Only when the remaining bytes are in does it append the head and the full body. The order in `heads` is therefore the order in which requests became complete, and I reword the comment on the list to say so.

A request without a `Content-Length` header keeps `length` at 0. The size test then passes as soon as the blank line is there, so such a request is recorded at the same moment as before, with an empty entry in `bodies`. The library resolution is a plain GET and probably falls into this case. A chunked body would also be read as empty. The client probably never sends one, because it has the complete JSON in hand before it posts, and if it ever did, the new test would fail visibly instead of passing.

The new test is data driven over the three batch routes. Only the route of the current row and the resolution are scripted, so a batch sent to another address should fail in the wait and not slip through. The payload has a list of ids and a text with accented letters, quotes, a plus, a backslash, a percent sign and a line break, because a careless encoder is most likely to go wrong there. I parse the recorded body with `QJsonDocument` and compare objects. Comparing raw bytes would fix whitespace, key order and escaping style, none of which matters to the receiver.

A fourth row sends 5000 ids through the text route. Even in compact form that is more than 60000 bytes, so it probably needs several reads, and it exercises the early return. I cannot promise how the socket divides the data, but the check holds either way, because it depends only on the final body. The test also expects exactly two recorded bodies, the first of them empty, which shows that the resolution carries none and that the batch is sent once.

Two small things go with this. `init()` has to clear `bodies` as it clears `heads`, or the count of two would include requests from earlier rows. The summary at the top of the file names what the tests cover, so it should mention the payload too. No existing expectation changes. The replies used by the new rows carry only a `changed` count, which is enough for the calls to finish, since reading replies is not what this test is about.

@@ -1,12 +1,14 @@
 // The batch edit client against a scripted loopback server: one library resolution per client
 // (shared by requests started together, a failed one kept), the folder sent as a form value,
-// the library's headers on batch requests only, the sentences of every failure (a message, a
+// the library's headers on batch requests only, the payload as the body of each batch, the
+// sentences of every failure (a message, a
 // short or long or HTML body, replies that are no object, a blank id, nothing listening, bad
 // UTF-8, an engine that never answers) and what the replies are read as.
 #include "bridge/wait_for.h"
 #include "features/batch_edit_dialogs/batch_edit_api.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -29,9 +31,12 @@
 class StubServer : public QTcpServer {
 public:
     QHash<QByteArray, Scripted> answers; // by "METHOD path" (the path without its query)
-    // Request line and headers of each request in order of arrival, without the body. Silent and
-    // unscripted routes are recorded too, so the size counts all that reached the server.
+    // Request line and headers of each request, in the order in which the requests were complete.
+    // Silent and unscripted routes are recorded too, so the size counts all that reached the
+    // server.
     QList<QByteArray> heads;
+    // The body of each request, appended together with its head; empty for one that has none.
+    QList<QByteArray> bodies;
 
     StubServer()
     {
@@ -51,9 +56,18 @@
                     if (end < 0)
                         return;
                     const QByteArray head = buffer->left(end);
-                    // Body bytes that came with the head are dropped here. Those that come later
-                    // gather in the emptied buffer and, holding no blank line, are not taken for a
-                    // second request.
+                    // Header names have no fixed case. A request without this one has no body.
+                    qsizetype length = 0;
+                    for (const QByteArray &line : head.split('\n')) {
+                        if (line.toLower().startsWith("content-length:"))
+                            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                    }
+                    const qsizetype start = end + 4; // behind the blank line
+                    // The rest of a long body is still on its way. The buffer is kept, so the next
+                    // readyRead looks at the whole request again.
+                    if (buffer->size() - start < length)
+                        return;
+                    bodies.append(buffer->mid(start, length));
                     buffer->clear();
                     heads.append(head);
                     // "GET /api/libraries/resolve?path=%2Flib HTTP/1.1" splits into method, target
@@ -151,6 +165,7 @@
     void init()
     {
         m_server.heads.clear();
+        m_server.bodies.clear();
         m_server.answers.clear();
         m_server.answers.insert(kResolve, {200, R"({"library_id":"lib-1"})"});
     }
@@ -185,6 +200,43 @@
         QCOMPARE(m_server.resolutions(), 1);
     }
 
+    // Each batch route receives the payload its call was given, as a JSON body.
+    void batchesCarryTheirPayload_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<int>("ids");
+        QTest::newRow("preview") << kPreview << 2;
+        QTest::newRow("rename") << kRename << 2;
+        QTest::newRow("text") << kText << 2;
+        // More than 60000 bytes, which are likely to arrive in several pieces.
+        QTest::newRow("text with many ids") << kText << 5000;
+    }
+    void batchesCarryTheirPayload()
+    {
+        QFETCH(QByteArray, route);
+        QFETCH(int, ids);
+        QJsonArray assetIds;
+        for (int i = 0; i < ids; ++i)
+            assetIds.append(QStringLiteral("asset-%1").arg(i));
+        // The text needs escaping in JSON and has letters outside ASCII.
+        const QJsonObject sent{{QStringLiteral("asset_ids"), assetIds},
+                               {QStringLiteral("value"), QStringLiteral("Été \"24\" + \\ 100%\nsuite")}};
+        // No other batch route is scripted, so a batch sent to the wrong one fails in the wait.
+        m_server.answers.insert(route, {200, R"({"changed":1})"});
+        auto api = client();
+        if (route == kPreview)
+            quonta::waitFor(api->previewRename(sent));
+        else if (route == kRename)
+            quonta::waitFor(api->applyRename(sent));
+        else
+            quonta::waitFor(api->applyText(sent));
+        // The resolution, which has no body, and then the batch.
+        QCOMPARE(m_server.bodies.size(), 2);
+        QVERIFY(m_server.bodies.first().isEmpty());
+        // Objects are compared, not bytes, so spacing and the order of keys do not matter.
+        QCOMPARE(QJsonDocument::fromJson(m_server.bodies.last()).object(), sent);
+    }
+
     // Every failure as the one sentence a dialog shows.
     void failuresReadAsSentences_data()
     {
